When a check in the typed text tests fails, its message is hard to use. The byte loop prints a bare number and then reads the reported code even if no character was found, which is undefined behaviour. The tables of item texts, dates and paths print the input without delimiters, so a leading blank is easy to miss, and a wrong fault is not given by name.

Make these failures say which input was tried, with its edges and unprintable bytes visible, and what came back for bytes and faults. A missed control character must fail cleanly. What is checked stays the same.

These tests are about characters that are easy to overlook: control characters, a blank in front, a quote, a trailing comma. The failure messages are weakest at exactly that point. The byte loop streams only `b`, and the three table loops stream the raw text of the case. While everything passes this costs nothing, but once a rule breaks, the reader has to go back to the source to find out what the program was given.

The byte loop also has a real defect. It expects `has_value()` to equal `control`, and then, for a control character, dereferences a second call to `first_control_character`. `EXPECT_EQ` does not stop the test, so if the function wrongly returns an empty optional, the next statement dereferences that empty optional. That is undefined behaviour, and it happens in the very case the test exists to catch. The result may be a crash or a meaningless second failure, and either one distracts from the first.

Take `b` equal to 0 and suppose the function misses it. Under the present lines the added message is just "0", and then the empty optional is read. Under the new lines the message is "byte 0 in [Ann\x00e] gives no code", the comparison of codes is skipped, and the loop goes on to byte 1. If byte 200 were wrongly refused, the message would be "byte 200 in [Ann\xC8e] gives code 200", whereas today it is only "200".

I could turn the first check into an `ASSERT_EQ`, which would also avoid the bad dereference. However, it would leave the test at the first wrong byte, and the pattern of wrong bytes is often the best clue: one missed byte suggests a special case, while a whole range suggests a wrong bound. So I keep `EXPECT_EQ` and compare the code only when `control` is true and a code was found. Nothing is lost by that condition, because a control character without a code has already failed the check before it. Calling the function once and keeping the result in `found` also means that the message describes the same value that was checked.

For the texts I want one small function, `shown`, that puts the text between brackets and writes each byte outside printable ASCII as `\x` with two hexadecimal digits. Brackets are a better choice than quotation marks here, because a double quote is itself one of the characters that these rules look at. Backslashes stay as they are, since doubling them would make the paths harder to compare with what a user types. The output is meant for a person to read and not for parsing, so a text that happens to contain a literal `\x` is no concern.

The function takes a `std::string_view`, so the zero byte inside the `std::string` of the byte loop is carried through with its length. Each `char` is converted to `unsigned char` before it is compared or shifted. Otherwise, where `char` is signed, bytes from 128 up would be negative and would index the digit table wrongly.

The item text table needs one thing more. `ItemTextFault` is a scoped enumeration, and GoogleTest has no way to know the names of its values, so the printed operands do not tell the reader which fault came back. With the case "12/21/96," and a function that overlooks the comma, the present message ends with the text alone. The new one reads "[12/21/96,] gives none, expected comma", which can be understood without opening the header.

Another way would be a `PrintTo` overload for the enumeration, which GoogleTest would pick up by itself. It would have to live in `teeward::database`, though, and if another test file in the same program prints the same type without that overload, the two would instantiate the printer differently. A local `fault_name` used in the message avoids that risk. I still compare the enumeration values themselves, not their names, so the check is exactly as strict as before.

For dates and paths the refusal texts are strings, which GoogleTest already prints well, so there only the input needs work. The answer " 12/21/96" currently appears after the failure with its blank up against whatever precedes it. With the change it appears as "typed date [ 12/21/96]", and a path such as "/" appears as "typed path [/]".

I see no need for a test of these helpers, because they only build message text and no check depends on their result. What has to hold is that each table row and each of the 256 bytes is still checked with the same expectation. The new code needs `<optional>` and `<string_view>`, which I include directly so that it does not rely on the project headers to bring them in.

@@ -3,7 +3,9 @@
 // console prompt.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "database/date_text.hpp"
 #include "database/item_text.hpp"
@@ -14,15 +16,55 @@
 
 using namespace teeward;
 
+// A text as a failure message shows it: between brackets, so that an empty text and a blank in
+// front can be seen, and with each byte outside printable ASCII written as \xNN.
+std::string shown(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 32 && byte < 127) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "]";
+}
+
+// The code in decimal, as the program's own message writes it.
+std::string code_shown(std::optional<char32_t> code) {
+    if (!code) return "no code";
+    return "code " + std::to_string(static_cast<unsigned long>(*code));
+}
+
+// GoogleTest does not know the names of an enumeration, so the failure message gives them.
+const char* fault_name(database::ItemTextFault fault) {
+    using database::ItemTextFault;
+    switch (fault) {
+        case ItemTextFault::none: return "none";
+        case ItemTextFault::leading_blank: return "leading_blank";
+        case ItemTextFault::leading_quote: return "leading_quote";
+        case ItemTextFault::comma: return "comma";
+    }
+    return "a fault without a name";
+}
+
 TEST(StorableText, ControlCharactersAreRefusedAndEveryOtherByteIsStored) {
     for (int b = 0; b < 256; ++b) {
         // The byte is added with an explicit length, so the zero byte stays in the text and does
         // not end it.
         const std::string text = "Ann" + std::string(1, static_cast<char>(b)) + "e";
         const bool control = b < 32 || b == 127;
-        EXPECT_EQ(dialogs::first_control_character(text).has_value(), control) << b;
-        if (control) {
-            EXPECT_EQ(*dialogs::first_control_character(text), static_cast<char32_t>(b));
+        const std::optional<char32_t> found = dialogs::first_control_character(text);
+        const std::string report =
+            "byte " + std::to_string(b) + " in " + shown(text) + " gives " + code_shown(found);
+        EXPECT_EQ(found.has_value(), control) << report;
+        // A missed control character has failed above and leaves no code to compare.
+        if (control && found) {
+            EXPECT_EQ(*found, static_cast<char32_t>(b)) << report;
         }
     }
     // The literal is split because "b" is a hex digit and would otherwise become part of the
@@ -57,7 +99,11 @@
         {"12/21,96", ItemTextFault::comma},
         {"12/21/96,", ItemTextFault::comma},
     };
-    for (const auto& c : cases) EXPECT_EQ(database::item_text_fault(c.text), c.fault) << c.text;
+    for (const auto& c : cases) {
+        const ItemTextFault fault = database::item_text_fault(c.text);
+        EXPECT_EQ(fault, c.fault) << shown(c.text) << " gives " << fault_name(fault)
+                                  << ", expected " << fault_name(c.fault);
+    }
 }
 
 TEST(DateText, EveryDateQuestionRefusesWhatTheScoreFileWouldNotGiveBack) {
@@ -75,7 +121,9 @@
         {"12,21,96", "A date cannot hold a comma."},
         {" 12/21/96", "A date cannot begin with a blank."},
     };
-    for (const auto& c : cases) EXPECT_EQ(database::date_refusal(c.answer), c.refusal) << c.answer;
+    for (const auto& c : cases) {
+        EXPECT_EQ(database::date_refusal(c.answer), c.refusal) << "typed date " << shown(c.answer);
+    }
 }
 
 // The depth below the start decides, step by step. DATA\..\CLUB goes 1, 0, 1 and is accepted;
@@ -114,7 +162,9 @@
         {"/", forms},
         {"//server/share", forms},
     };
-    for (const auto& c : cases) EXPECT_EQ(shell::typed_path_refusal(c.path), c.refusal) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shell::typed_path_refusal(c.path), c.refusal) << "typed path " << shown(c.path);
+    }
 }
 
 }  // namespace
